When a check fails inside the loop over exit cases or the loop over the two process group rounds, the output often shows only bare values. The descriptor check does not name its case, and checks shared by both group rounds do not say which round failed. Each failure in these loops should name its case or round and state in words what went wrong.

Both loops run the same checks several times, so the file and line of a failure do not identify the iteration. In the first loop, three checks append `c.name`, but `EXPECT_EQ(started.input, -1)` appends nothing. In the loop over `ownGroup`, no check carries any text. The `getpgid` checks sit in separate branches, so their line gives the round away. `Watch`, `WaitForFile`, `StartProcess` and the final exit code check are shared by both rounds, and there the round is lost.

Two examples show the gap. Suppose `StartProcess` hands back descriptor 5 in the "killed" case. Today the failure prints 5 against -1 and leaves the reader to guess which of the cases it was. With the new text it also carries a trace reading "killed" and the sentence that a descriptor came back though no input was asked for. Suppose instead that the shell in the second round reports 0 where `128 + SIGKILL`, that is 137, is expected. Today the same line and the same two numbers would appear for either round, whereas the new trace says "child in its own group".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each assertion. The present code shows how the streaming habit fails: one check was left without `c.name`, and the next one added could be as well. A trace covers every check in its scope, including later ones. It also frees the streamed message to say what is wrong, so I replace `<< c.name` with a sentence about the particular check. The case name is still in the output, only in the trace section of the failure instead of the message itself. For the group loop, the trace has to come before `StartProcess`, so that a failed start names its round too.

The exit code checks need a little more care. `WaitFor` probably returns an empty optional once its bound passes, and an empty optional beside an expected number does not explain itself. The message therefore says that a missing value means no exit code came within ten seconds. It is worded conditionally because the same check also fails when a wrong code arrives, and then the printed value speaks for itself. The ten seconds should be checked against the bound in `WaitFor`. For `WaitForFile` the bound is the 10000 milliseconds passed in the call.

No comparison, expected value or signal changes, so a passing run behaves as before, and only failing output differs. The assertions that stop the test still stop it. Traces in GoogleTest belong to the thread that sets them, which fits here because these checks run directly in the test body. No new test is needed for the wording. To confirm it, I would temporarily change an expected value in each loop and read the resulting failure.

@@ -65,13 +65,15 @@
       {"killed", {L"/bin/sleep", L"30"}, 128 + 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Platform::StartedProcess started;
-    ASSERT_TRUE(Platform::StartProcess(c.argv, started)) << c.name;
+    ASSERT_TRUE(Platform::StartProcess(c.argv, started)) << "the program did not start";
     // No input was asked for, so there is no descriptor to close.
-    EXPECT_EQ(started.input, -1);
-    ASSERT_TRUE(watcher.Watch(started.pid)) << c.name;
+    EXPECT_EQ(started.input, -1) << "a descriptor came back though no input was asked for";
+    ASSERT_TRUE(watcher.Watch(started.pid)) << "the watcher refused the child";
     if (c.expected == 128 + 9) Platform::KillProcess(started.pid);
-    EXPECT_EQ(ends.WaitFor(started.pid), c.expected) << c.name;
+    EXPECT_EQ(ends.WaitFor(started.pid), c.expected)
+        << "without a value, no exit code came within ten seconds";
   }
   EXPECT_EQ(watcher.WatchedCount(), 0u);
 }
@@ -101,6 +103,8 @@
   Ends ends;
   Platform::ProcessWatcher watcher([&](Platform::ProcessId pid, int code) { ends.Record(pid, code); });
   for (const bool ownGroup : {false, true}) {
+    // Both rounds share most checks, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(ownGroup ? "child in its own group" : "child in the test's group");
     // The file of the first round would satisfy WaitForFile at once and hand the second round an
     // old pid.
     std::remove(out.c_str());
@@ -110,24 +114,27 @@
     ASSERT_TRUE(Platform::StartProcess(
         {L"/bin/sh", L"-c", L"sleep 30 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", L"sh",
          std::wstring(out.begin(), out.end())},
-        started, false, ownGroup));
-    ASSERT_TRUE(watcher.Watch(started.pid));
-    ASSERT_TRUE(TestSupport::WaitForFile(out, 10000));
+        started, false, ownGroup))
+        << "the shell did not start";
+    ASSERT_TRUE(watcher.Watch(started.pid)) << "the watcher refused the shell";
+    ASSERT_TRUE(TestSupport::WaitForFile(out, 10000))
+        << "the shell did not hand over the pid of its sleep within ten seconds";
     const pid_t grandchild =
         std::stoi(Platform::ReadWholeFile(std::wstring(out.begin(), out.end())).value_or("0"));
     if (ownGroup) {
-      EXPECT_EQ(getpgid(started.pid), started.pid);
-      EXPECT_EQ(getpgid(grandchild), started.pid);
+      EXPECT_EQ(getpgid(started.pid), started.pid) << "the shell leads no group of its own";
+      EXPECT_EQ(getpgid(grandchild), started.pid) << "the sleep is not in the shell's group";
       // A negative pid signals the whole group, so the shell and its `sleep` go together. In the
       // other round both share the test's own group, and a group signal would hit the test as
       // well; there they are killed one by one.
       kill(-started.pid, SIGKILL);
     } else {
-      EXPECT_EQ(getpgid(started.pid), getpgrp());
+      EXPECT_EQ(getpgid(started.pid), getpgrp()) << "the shell is not in the test's group";
       kill(grandchild, SIGKILL);
       kill(started.pid, SIGKILL);
     }
-    EXPECT_EQ(ends.WaitFor(started.pid), 128 + SIGKILL);
+    EXPECT_EQ(ends.WaitFor(started.pid), 128 + SIGKILL)
+        << "without a value, no exit code came within ten seconds";
   }
 }
 
